When a message cannot cross between C++ and Python, the error often says too little. A failed class lookup gives Python's bare import or attribute error, without the message type that was wanted. The TypeError for a wrong object drops the containing types of a nested message, and reads "expected a vantrel.Pose, got Pose" when a class of the same name comes from another module. Encode and decode failures omit the size, and a failed read of the encoded bytes goes unchecked. Make these errors specific, keeping the built-in exception kinds and the existing wording where it is already clear.

`pythonClass` turns a descriptor into the class that protoc generated. It imports the module named after the .proto file, or reads an attribute of the containing class for a nested message. Neither step handles failure, so whatever Python raises goes straight up. If the module for a file called `Pose.proto` is missing, the user reads "No module named 'vantrel._proto.Pose_pb2'". That names a private module, but not the message type that was being converted.

This matters because the lookup sits under most conversions. The sensor and simulation bindings call `toPython` and `pythonClass` while delivering output or checking parameters, so the person who sees the error has usually not asked for any import. I want the text to name the protobuf type and the module, and still carry Python's own explanation. With the new lines, the same failure for a type `vantrel.Pose` reads "cannot load the Python class of vantrel.Pose from vantrel._proto.Pose_pb2: No module named 'vantrel._proto.Pose_pb2'".

I keep the exception kind, because code that catches ImportError or AttributeError should go on working. The helper tries ModuleNotFoundError, then ImportError, then AttributeError, and raises the first kind that matches. The order matters: ModuleNotFoundError is a subclass of ImportError, so testing ImportError first would widen it. Any other exception that a generated module raises while it is imported is rethrown untouched, since I cannot assume that its type can be built from one string.

`py::raise_from` attaches the first error as the cause, so the original traceback survives. A new exception does lose attributes such as `name` on a ModuleNotFoundError, but these remain reachable through `__cause__`. The function arrived in pybind11 2.8, so the build's pybind11 version still has to be checked. I prefer it to a plain `std::runtime_error`, which would turn an import failure into a RuntimeError and discard the cause.

The recursion needs some care. If the whole nested branch sat inside one try block, a missing module for `Outer` would be reworded once for `Outer` and again for `Outer.Inner`, giving a doubled message. I therefore resolve the containing class before the try block. A failure to load `Outer` then names `Outer` alone, and a missing `Inner` names the nested type.

The TypeError in `fromPython` has two weak spots. It uses only the descriptor's short name, so a nested `Inner` is announced as `vantrel.Inner`, although its class is an attribute of `Outer`. It also prints only `__name__` for the object received. A `Pose` from some module `other_pb2` therefore gives "expected a vantrel.Pose, got Pose", which looks like a contradiction. The new text is "expected a vantrel.Pose, got other_pb2.Pose", and the nested case reads "expected a vantrel.Outer.Inner". I add the module only when the short names are equal. Passing a dict for a top-level `Pose` still gives "expected a vantrel.Pose, got dict", so checks on that wording hold.

The encode and decode errors name the type and nothing else. The size is the cheapest useful fact to add: protobuf refuses to serialise a message beyond 2 GiB, and on the decode side a byte count helps to tell an empty payload from a full one. A 12-byte payload that fails to parse as `vantrel.Pose` now gives "cannot decode vantrel.Pose (12 bytes)" instead of "cannot decode vantrel.Pose". The old text remains as the prefix, and the exceptions are still a `std::runtime_error` and a ValueError.

The result of `PyBytes_AsStringAndSize` is also ignored today. On failure, `data` and `size` would probably keep their initial null and zero, and the parse would go ahead with a Python error still pending. The conversion to `py::bytes` makes this very unlikely, but the check is one condition, and it throws `py::error_already_set` just as `encodedForPython` does when its allocation fails. I also include `<stdexcept>`, because `std::runtime_error` is used here directly.

Tests should pin down the TypeError first, since it is easy to provoke from Python: a plain wrong type, a class of the same name from another module, and a nested message if the schema has one. For the lookup, blocking a generated module in `sys.modules` should yield an ImportError that names the message type and has a non-empty `__cause__`. A test for the nested case should check that a failure in the containing type is reworded only once.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Vantrel::Python {
@@ -27,6 +28,29 @@
   return "vantrel._proto." + name + "_pb2";
 }
 
+// A message Inner nested in Outer -> "Outer.Inner"
+std::string pythonPathOf(const google::protobuf::Descriptor* descriptor) {
+  const google::protobuf::Descriptor* outer = descriptor->containing_type();
+  return (outer != nullptr ? pythonPathOf(outer) + "." : "") + descriptor->name();
+}
+
+// Called while `error` is being handled. A failed import or attribute lookup is raised again as the
+// same kind of exception, naming the message type and with `error` as its cause; any other error
+// passes on unchanged.
+[[noreturn]] void rethrowLookupError(py::error_already_set& error,
+                                     const google::protobuf::Descriptor* descriptor) {
+  // ModuleNotFoundError comes before ImportError, its base class.
+  for (PyObject* kind : {PyExc_ModuleNotFoundError, PyExc_ImportError, PyExc_AttributeError}) {
+    if (!error.matches(kind)) continue;
+    const std::string text = "cannot load the Python class of " + descriptor->full_name() +
+                             " from " + pythonModuleOf(descriptor->file()) + ": " +
+                             py::str(error.value()).cast<std::string>();
+    py::raise_from(error, kind, text.c_str());
+    throw py::error_already_set();
+  }
+  throw;
+}
+
 }  // namespace
 
 py::object pythonClass(const google::protobuf::Descriptor* descriptor) {
@@ -34,10 +58,20 @@
   if (descriptor->containing_type() != nullptr) {
     // A message Inner nested in Outer resolves as Outer's attribute Inner, recursing through any
     // depth.
-    return pythonClass(descriptor->containing_type()).attr(descriptor->name().c_str());
+    // Outer is resolved outside the try: its own failure already names it.
+    const py::object outer = pythonClass(descriptor->containing_type());
+    try {
+      return outer.attr(descriptor->name().c_str());
+    } catch (py::error_already_set& error) {
+      rethrowLookupError(error, descriptor);
+    }
   }
-  return py::module_::import(pythonModuleOf(descriptor->file()).c_str())
-      .attr(descriptor->name().c_str());
+  try {
+    return py::module_::import(pythonModuleOf(descriptor->file()).c_str())
+        .attr(descriptor->name().c_str());
+  } catch (py::error_already_set& error) {
+    rethrowLookupError(error, descriptor);
+  }
 }
 
 py::bytes encodedForPython(const google::protobuf::Message& message) {
@@ -49,7 +83,8 @@
       PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!encoded) throw py::error_already_set();
   if (!message.SerializeToArray(PyBytes_AS_STRING(encoded.ptr()), static_cast<int>(size))) {
-    throw std::runtime_error("cannot encode " + message.GetTypeName());
+    throw std::runtime_error("cannot encode " + message.GetTypeName() + " (" +
+                             std::to_string(size) + " bytes)");
   }
   return encoded;
 }
@@ -62,15 +97,22 @@
   const py::object expected = pythonClass(message.GetDescriptor());
   // A message of another type fails here, before any bytes are parsed.
   if (!py::isinstance(object, expected)) {
-    throw py::type_error("expected a vantrel." + message.GetDescriptor()->name() + ", got " +
-                         py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+    const py::handle actual = py::type::handle_of(object);
+    std::string got = py::str(actual.attr("__name__")).cast<std::string>();
+    // A class that shares the expected name is shown with its module, to tell the two apart.
+    if (got == message.GetDescriptor()->name()) {
+      got = py::str(actual.attr("__module__")).cast<std::string>() + "." + got;
+    }
+    throw py::type_error("expected a vantrel." + pythonPathOf(message.GetDescriptor()) + ", got " +
+                         got);
   }
   const py::bytes encoded = object.attr("SerializeToString")();
   char* data = nullptr;
   Py_ssize_t size = 0;
-  PyBytes_AsStringAndSize(encoded.ptr(), &data, &size);
+  if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) != 0) throw py::error_already_set();
   if (!message.ParseFromArray(data, static_cast<int>(size))) {
-    throw py::value_error("cannot decode " + message.GetTypeName());
+    throw py::value_error("cannot decode " + message.GetTypeName() + " (" + std::to_string(size) +
+                          " bytes)");
   }
 }
 
